The toolbar icon table is supposed to give every button a picture even without an icon theme, but only careful editing keeps it right. A row with neither a style icon nor our own picture compiles and leaves a button blank on such desktops. A second row for the same command is silently ignored, and the row count is maintained by hand. Mistakes like these should stop the build, and so should a row that has both a style icon and our own picture. Commands without a picture of ours should also stop asking for a file with an empty name. Buttons must keep their present icons.

ToolbarIcon walks kIcons, takes the first row whose id matches and passes that row's theme name, standard icon and own picture to icons::themedIcon. That function tries the three in this order. The header of ToolbarIcon promises that every button shows an icon, and BrowserActions calls it for its commands without any further check. So the promise rests on the rows of the table alone, and nothing examines them at compile time today.

Three mistakes can slip in. A row with kNoStandard and an empty own name compiles, and it looks right on a developer's desktop with a full icon theme. It gives a blank button only where the theme lacks the name. A second row for an id that is already in the table is dead, because the loop returns at the first match, so somebody could change that row and wonder why nothing happens. The third mistake concerns the count 21 in the std::array type. If a row is deleted and the count stays, the array still compiles with a zeroed last element: id 0, a null theme pointer and standard icon 0. Since ID_SEPARATOR is 0, ToolbarIcon(ID_SEPARATOR) would then match that element instead of returning a null icon.

The count is the easiest to cure: a plain constexpr array of IconRow takes its size from its rows, so there is no number left to go stale, and <array> is no longer needed. The other two are properties of constant data, so I can check them with static_assert over the constexpr table. A runtime assertion or a test would also find them, but only when somebody runs it, and a blank button additionally needs a run without an icon theme. The compiler sees the table on every build of this source.

For the fallback I want exactly one of the two sources, not at least one. If a row had both, the style's icon would win wherever the style has it, and our own picture would hardly ever be seen, so such a row is most likely a misunderstanding. The test is that hasStandard() and hasOwn() differ. ID_FILE_NEW has QStyle::SP_FileIcon and an empty own name, and ID_OPTIONS has kNoStandard and "preferences-system", so both pass. The theme name stays out of the rule, because the comment in IconRow allows it to be empty. For the ids I compare each row with every other row and skip the row itself by address. The quadratic cost is irrelevant for a table this small.

The path needs care too. For ID_FILE_NEW the present code formats the empty own name into ":/icons/browser/.svg" and passes that on as if it were a picture. With the new code hasOwn() is false and themedIcon receives an empty QString, which says plainly that there is none. For ID_OPTIONS the path is ":/icons/browser/preferences-system.svg" before and after. The result for ID_FILE_NEW should stay the same, because svgIcon is documented to return a null icon when there is no such file, and that probably holds for an empty path as well as for the odd one. I still have to check that themedIcon does not treat an empty path specially.

IconRow remains an aggregate when it gains member functions, so the rows keep their brace initialisers, and only the outer double braces of std::array become single ones. The static_asserts have to follow the table, inside the anonymous namespace. If a row between the first and the last breaks a rule today, the build will point it out, and that row then has to be put right.

The static_asserts need no runtime test of their own. What a GUI test should pin down is the visible result: with no icon theme, ID_FILE_NEW and ID_OPTIONS both give an icon that is not null, and ID_SEPARATOR gives a null one. With a theme that has "document-new", icons::isFromTheme should still be true for ID_FILE_NEW.

@@ -4,8 +4,6 @@
 #include "platform/icons/icons.h"
 
 #include <QStyle>
-
-#include <array>
 
 namespace browser {
 
@@ -17,13 +15,16 @@
     const char *theme;
     /// Standard icon of the style, or icons::kNoStandard.
     int standard;
-    /// Our own picture (":/icons/browser/<name>.svg") where neither is there.
+    /// Our own picture (":/icons/browser/<name>.svg") where neither is there; empty: none.
     const char *own;
+
+    constexpr bool hasStandard() const { return standard != icons::kNoStandard; }
+    constexpr bool hasOwn() const { return own[0] != '\0'; }
 };
 
 constexpr int kNoStandard = icons::kNoStandard;
 
-const std::array<IconRow, 21> kIcons = {{
+constexpr IconRow kIcons[] = {
     {ID_FILE_NEW, "document-new", QStyle::SP_FileIcon, ""},
     {ID_FILE_OPEN, "document-open", QStyle::SP_DialogOpenButton, ""},
     {ID_FILE_SAVE, "document-save", QStyle::SP_DialogSaveButton, ""},
@@ -47,17 +48,46 @@
     {ID_STOP_MEASUREMENT, "media-playback-stop", QStyle::SP_MediaStop, ""},
     {ID_INSTRUMENT_SETUP, "preferences-system", kNoStandard, "preferences-system"},
     {ID_OPTIONS, "preferences-system", kNoStandard, "preferences-system"},
-}};
+};
+
+/// Whether no command has two rows: ToolbarIcon() would never get to the second one.
+constexpr bool idsAreUnique()
+{
+    for (const IconRow &row : kIcons) {
+        for (const IconRow &other : kIcons) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row has exactly one picture for desktops whose icon theme lacks the icon:
+/// with none the button would be blank, with both the style's would hide our own.
+constexpr bool rowsHaveOneFallback()
+{
+    for (const IconRow &row : kIcons) {
+        if (row.hasStandard() == row.hasOwn())
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kIcons: a command has more than one row");
+static_assert(rowsHaveOneFallback(),
+              "kIcons: a row needs either a standard icon or our own picture, not both");
 
 } // namespace
 
 QIcon ToolbarIcon(int id)
 {
     for (const IconRow &row : kIcons) {
-        if (row.id == id)
-            return icons::themedIcon(
-                row.theme, row.standard,
-                QStringLiteral(":/icons/browser/%1.svg").arg(QString::fromUtf8(row.own)));
+        if (row.id != id)
+            continue;
+        QString ownSvg;
+        if (row.hasOwn())
+            ownSvg = QStringLiteral(":/icons/browser/%1.svg").arg(QString::fromUtf8(row.own));
+        return icons::themedIcon(row.theme, row.standard, ownSvg);
     }
     return {};
 }
